The focus tests check Shift+Tab far less than Tab. Going backwards, they take just two steps, from Command1 to Command6 and on to Command5. Nothing checks Shift+Tab after a control is enabled, shown, disabled or hidden while the form is up, or after the user clicks a list, a text box or a button. A fault in backward movement could go unnoticed there. Please cover Shift+Tab in those situations as Tab is covered, including a full backward round of the form and a form where a single control can still take the focus. Keep every existing check.

Tab and Shift+Tab are two directions through one order, but the tests treat them very unequally. The test that shows the form presses Tab six times and compares all six stops. It then presses Shift+Tab twice and checks Command6 and Command5. The rest of the way back, through List1, Command4 and Text1 to Command1, is never walked.

The gap matters because backward movement has its own arithmetic. Stepping forward needs a wrap at the end of the order, and stepping back needs a wrap at the start. Skipping a control that cannot take the focus may also be done separately for each direction. A fault such as landing on a disabled control only when going backwards would pass the present checks.

The same imbalance appears in the table of clicked controls. Each ClickedTarget records what Enter and Space do and where Tab goes, and the AfterKey enumeration has only Enter, Space and Tab. If clicking Drive1 puts the focus there, the present table proves that Tab then reaches Text1. It says nothing about Shift+Tab, which should reach Dir1.

The third weak place is the test that disables Command1 and hides Text1 while the form is up. It confirms that the focus passes to Text1 and then to Command4, and it stops there. It does not ask whether the two controls are really out of the way for later key presses. Shift+Tab is the sharpest question here, because both removed controls come just before Command4.

I start with a small helper in the FocusAndKeys fixture. walk takes a number of steps and a direction, presses the key that often through h.backend.tab, and returns the name of the focused control after each press. The show test already has this loop written inline for the forward direction. Several tests will need it in both directions, so a single copy in the fixture is better than repeating it.

With walk, the show test states both rounds as plain lists. Forward from Command1 it still expects Text1, Command4, List1, Command5, Command6 and Command1. Backward it expects Command6, Command5, List1, Command4, Text1 and Command1. The two former backward checks are the first two entries of that second list, so no check is lost, and the last entry shows that the round closes where it began.

For changes made while the form is up, I prefer a parameterised suite to a handful of separate tests. Each case holds a change to apply and the tab order expected after it. The body compares form->tab_order() with that list, then walks one full round forward and one full round back. Writing the order once per case and deriving both walks from it keeps the two directions from drifting apart.

The derivation is simple because Command1 holds the focus after tk::run and stays first in the order in every case I choose. Walking forward therefore gives the order without its first entry, followed by Command1. Walking back gives the order reversed. No case touches Command1 itself, since that would move the focus and mix two questions in one test.

Take the case that enables Command2. The expected order is Command1, Command2, Text1, Command4, List1, Command5, Command6. Seven Tabs should visit Command2 first and end on Command1, while seven Shift+Tabs should start at Command6 and pass Text1, Command2 and Command1 at the end. The two backward presses that exist today never get near Command2, so they could not tell whether it is reachable from behind.

The other cases each cover a different position or direction of change. Showing Command3 adds a control through visibility instead of enabling. Disabling List1 removes one from the middle, and hiding Command6 removes the last, so Shift+Tab from Command1 must wrap to Command5. Enabling Command2 and disabling it again must leave the order as it was, which guards against a control that lingers after being switched off.

The extreme case disables every control in the order but Command1. The order then has one entry, and a step in either direction wraps to the same control. With a count of one, the forward list is just Command1 and the reversed list is also just Command1. An off-by-one error in the wrap is most likely to show here. I leave out a form with nothing to focus, because the interface does not say what Tab should do then.

The test that disables the focused control gets a backward walk after its last check. At that point Command1 is disabled, Text1 is hidden and the focus is on Command4, so Command4 is now first in the order. Four Shift+Tabs should visit Command6, Command5, List1 and Command4. A fault that still counted the hidden Text1 would put it first in that list, and the comparison would fail.

In the table of clicked controls I add a ShiftTab key and a field for its destination, instead of writing a second table. The combination with every target then comes for free, and the case name gains a matching suffix. The names array is indexed by the enumerator's value, so ShiftTab goes last in both the enumeration and the array. List1 should step back to Command1, File1 to List1, Dir1 to File1, Drive1 to Dir1, Text1 to Drive1 and Command2 to Text1.

All of these expectations rest on behaviour the program already has: form.h describes tab_order() as the controls that take the focus, by tab index, and the existing checks already show wrapping both ways. I do not assert that moving the focus raises no handler, because that is a separate question from where the focus goes. Nothing outside the tests has to change, since ScriptedBackend::tab already accepts the backwards flag.

@@ -61,6 +61,17 @@
         for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"})
             form->on(name, Event::Click, [this, name] { clicks.push_back(name); });
     }
+
+    // Presses Tab (Shift+Tab when backwards) `steps` times: the focused control's name after each.
+    std::vector<std::string> walk(int steps, bool backwards = false) {
+        std::vector<std::string> visited;
+        for (int i = 0; i < steps; ++i) {
+            h.backend.tab(backwards);
+            visited.push_back(focused(*form));
+        }
+        return visited;
+    }
+
     tktest::FormHarness h;
     tk::Form* form = nullptr;
     std::vector<std::string> clicks;
@@ -80,16 +91,10 @@
 TEST_F(FocusAndKeys, ShowFocusesTheLowestTabIndexAndTabWraps) {
     tk::run(*form);
     EXPECT_EQ(focused(*form), "Command1");
-    std::vector<std::string> forward;
-    for (int i = 0; i < 6; ++i) {
-        h.backend.tab();
-        forward.push_back(focused(*form));
-    }
-    EXPECT_EQ(forward, (std::vector<std::string>{"Text1", "Command4", "List1", "Command5", "Command6", "Command1"}));
-    h.backend.tab(true);
-    EXPECT_EQ(focused(*form), "Command6");
-    h.backend.tab(true);
-    EXPECT_EQ(focused(*form), "Command5");
+    EXPECT_EQ(walk(6), (std::vector<std::string>{"Text1", "Command4", "List1", "Command5", "Command6", "Command1"}));
+    // Six more with Shift held go the whole way round in reverse.
+    EXPECT_EQ(walk(6, true),
+              (std::vector<std::string>{"Command6", "Command5", "List1", "Command4", "Text1", "Command1"}));
 }
 
 // Once able to take the focus, Command2 (4) and Command3 (5) fall between Command1 (2) and Text1
@@ -112,7 +117,62 @@
     EXPECT_EQ(focused(*form), "Text1");
     (*form)["Text1"].set_visible(false);
     EXPECT_EQ(focused(*form), "Command4");
-}
+    // Neither is met again: Command4 is now the first, so Shift+Tab wraps from it to the last.
+    EXPECT_EQ(walk(4, true), (std::vector<std::string>{"Command6", "Command5", "List1", "Command4"}));
+}
+
+// A change made while the form is up, and the tab order it should leave.
+struct OrderCase {
+    std::string name;
+    std::function<void(tk::Form&)> change;
+    std::vector<std::string> order;  // starts with Command1, which keeps the focus
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class TabOrderAfterAChange : public FocusAndKeys, public ::testing::WithParamInterface<OrderCase> {};
+
+// One full round each way, starting and ending on Command1.
+TEST_P(TabOrderAfterAChange, TabAndShiftTabFollowTheNewOrder) {
+    tk::run(*form);
+    GetParam().change(*form);
+    const std::vector<std::string>& order = GetParam().order;
+    const int count = static_cast<int>(order.size());
+    std::vector<std::string> names;
+    for (auto* c : form->tab_order()) names.push_back(c->name());
+    EXPECT_EQ(names, order);
+    std::vector<std::string> forward(order.begin() + 1, order.end());
+    forward.push_back(order.front());
+    EXPECT_EQ(walk(count), forward);
+    EXPECT_EQ(walk(count, true), std::vector<std::string>(order.rbegin(), order.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TabOrderAfterAChange,
+    ::testing::Values(
+        OrderCase{"Command2Enabled", [](tk::Form& f) { f["Command2"].set_enabled(true); },
+                  {"Command1", "Command2", "Text1", "Command4", "List1", "Command5", "Command6"}},
+        OrderCase{"Command3Shown", [](tk::Form& f) { f["Command3"].set_visible(true); },
+                  {"Command1", "Command3", "Text1", "Command4", "List1", "Command5", "Command6"}},
+        OrderCase{"List1Disabled", [](tk::Form& f) { f["List1"].set_enabled(false); },
+                  {"Command1", "Text1", "Command4", "Command5", "Command6"}},
+        // Without the last control, Shift+Tab from Command1 wraps to the one before it.
+        OrderCase{"Command6Hidden", [](tk::Form& f) { f["Command6"].set_visible(false); },
+                  {"Command1", "Text1", "Command4", "List1", "Command5"}},
+        OrderCase{"Command2EnabledThenDisabled",
+                  [](tk::Form& f) {
+                      f["Command2"].set_enabled(true);
+                      f["Command2"].set_enabled(false);
+                  },
+                  {"Command1", "Text1", "Command4", "List1", "Command5", "Command6"}},
+        // Alone in the order, Command1 is its own neighbour on both sides.
+        OrderCase{"OnlyCommand1Left",
+                  [](tk::Form& f) {
+                      for (const char* name : {"Text1", "Command4", "List1", "Command5", "Command6"})
+                          f[name].set_enabled(false);
+                  },
+                  {"Command1"}}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 // A key code and whether it presses the focused button.
 struct KeyCase {
@@ -281,12 +341,13 @@
     std::vector<std::string> after_enter;             // what Enter then does
     std::vector<std::string> after_space;
     std::string after_tab;                            // where Tab then goes
+    std::string after_shift_tab;                      // where Shift+Tab then goes
 };
 
 void PrintTo(const ClickedTarget& t, std::ostream* os) { *os << t.name; }
 
 // Which key follows the click; its order must match the names in case_name.
-enum class AfterKey { Enter, Space, Tab };
+enum class AfterKey { Enter, Space, Tab, ShiftTab };
 
 // c:\work holds folders a and b and one .hwm file. The form is built while c:\work is the working
 // folder, so Dir1's rows are a and b. The load handler fills List1 so that row 1 exists to select.
@@ -315,7 +376,7 @@
 // The target's name plus the key's name, such as "Dir1Enter"; the array is indexed by the enum's
 // value.
 std::string case_name(const ::testing::TestParamInfo<std::tuple<ClickedTarget, AfterKey>>& info) {
-    static const char* const keys[] = {"Enter", "Space", "Tab"};
+    static const char* const keys[] = {"Enter", "Space", "Tab", "ShiftTab"};
     return std::get<0>(info.param).name + keys[static_cast<int>(std::get<1>(info.param))];
 }
 
@@ -332,26 +393,29 @@
         case AfterKey::Enter: h.backend.key(13); EXPECT_EQ(log, target.after_enter); break;
         case AfterKey::Space: h.backend.key(32); EXPECT_EQ(log, target.after_space); break;
         case AfterKey::Tab: h.backend.tab(); EXPECT_EQ(focused(*form), target.after_tab); break;
+        case AfterKey::ShiftTab: h.backend.tab(true); EXPECT_EQ(focused(*form), target.after_shift_tab); break;
     }
     EXPECT_TRUE(h.error_boxes().empty());
 }
 
 // Only Command2 reacts to Enter and Space, by clicking. A highlighted Dir1 row opens on Enter,
 // raising Change for c:\work\b. The other lists and the text box do nothing with either key. Tab
-// goes to the next tab index, and from Command2 it wraps to Command1.
+// goes to the next tab index, and from Command2 it wraps to Command1. Shift+Tab goes to the tab
+// index before.
 INSTANTIATE_TEST_SUITE_P(
     Controls, FocusFollowsTheUser,
     ::testing::Combine(
         ::testing::Values(
-            ClickedTarget{"List1", [](auto& ui) { ui.select("List1", 1); }, {}, {}, "File1"},
-            ClickedTarget{"File1", [](auto& ui) { ui.select("File1", 0); }, {}, {}, "Dir1"},
+            ClickedTarget{"List1", [](auto& ui) { ui.select("List1", 1); }, {}, {}, "File1", "Command1"},
+            ClickedTarget{"File1", [](auto& ui) { ui.select("File1", 0); }, {}, {}, "Dir1", "List1"},
             // A folder row highlighted, not opened: Enter opens it.
-            ClickedTarget{"Dir1", [](auto& ui) { ui.select("Dir1", 1); }, {"change Dir1 c:\\work\\b"}, {}, "Drive1"},
-            ClickedTarget{"Drive1", [](auto& ui) { ui.choose_drive("Drive1", "c:"); }, {}, {}, "Text1"},
-            ClickedTarget{"Text1", [](auto& ui) { ui.press_on("Text1"); }, {}, {}, "Command2"},
+            ClickedTarget{"Dir1", [](auto& ui) { ui.select("Dir1", 1); }, {"change Dir1 c:\\work\\b"}, {}, "Drive1",
+                          "File1"},
+            ClickedTarget{"Drive1", [](auto& ui) { ui.choose_drive("Drive1", "c:"); }, {}, {}, "Text1", "Dir1"},
+            ClickedTarget{"Text1", [](auto& ui) { ui.press_on("Text1"); }, {}, {}, "Command2", "Drive1"},
             ClickedTarget{"Command2", [](auto& ui) { ui.click("Command2"); }, {"click Command2"}, {"click Command2"},
-                          "Command1"}),
-        ::testing::Values(AfterKey::Enter, AfterKey::Space, AfterKey::Tab)),
+                          "Command1", "Text1"}),
+        ::testing::Values(AfterKey::Enter, AfterKey::Space, AfterKey::Tab, AfterKey::ShiftTab)),
     case_name);
 
 // A press on the image, the label or the disabled button leaves the focus on Text1.
